The mount point lookup test never looks up the root in its own table, and that table has no mount point with a space in its name, which is common for iPods. Cover both, so that a lookup that misses either one is caught.

The table in this test has four entries: the root on /dev/sda1, two stacked mounts on /media/IPOD, and /media/IPOD2 on /dev/sdc1. The root entry is there, but the test never checks that the lookup finds it. The names under /media are plain, so nothing here ties the unescaping done by `parse()` to the comparison done by `entryForMountPoint()`.

Both gaps matter because the lookup normalises its path. The checks already expect /media/./IPOD2 to give the same pointer as `slashed`. For the root, the trailing slash is the whole path, so a normalisation that simply cut it off would search for an empty string and return nullptr. For a name with a space, the kernel writes `\040`, while a caller probably passes the real folder name. If the table kept the escaped form, the lookup would miss the device without any error.

I extend the existing table instead of building a second one, because the new entry then also sits beside the stacked mounts. It goes last, on /dev/sdd1, and the expected size becomes 5. This has a useful side effect: today the later /media/IPOD entry is also the last line of the table, whereas afterwards the last match and the last line differ. The stacked mounts keep their order, so /dev/sdb2 is still the right answer for them.

With the present table, looking up "/media/My iPod" would give nullptr, because no line describes it. With the new line it must give the entry whose source is /dev/sdd1, and the same name with a trailing slash must give the same pointer. The escaped spelling, with a literal `\040`, must give nullptr, since the header promises the entry mounted exactly at the path and that text is not the folder's name. "/" must give the entry on /dev/sda1. I check each pointer with `QVERIFY` before reading its source, so a failed lookup is reported as a failure and does not crash the test.

@@ -196,8 +196,9 @@
     const QList<MountEntry> table = MountTable::parse("25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                       "40 25 8:17 / /media/IPOD rw - vfat /dev/sdb1 rw\n"
                                                       "41 25 8:33 / /media/IPOD2 rw - vfat /dev/sdc1 rw\n"
-                                                      "42 40 8:18 / /media/IPOD ro - hfsplus /dev/sdb2 ro\n");
-    QCOMPARE(table.size(), 4);
+                                                      "42 40 8:18 / /media/IPOD ro - hfsplus /dev/sdb2 ro\n"
+                                                      "43 25 8:49 / /media/My\\040iPod rw - vfat /dev/sdd1 rw\n");
+    QCOMPARE(table.size(), 5);
     // Two entries share /media/IPOD, and the later one on /dev/sdb2 must come back, so the lookup
     // takes the last match in the table.
     const MountEntry *stacked = MountTable::entryForMountPoint(table, QStringLiteral("/media/IPOD"));
@@ -210,6 +211,19 @@
     QVERIFY(slashed);
     QCOMPARE(slashed->source, QStringLiteral("/dev/sdc1"));
     QCOMPARE(MountTable::entryForMountPoint(table, QStringLiteral("/media/./IPOD2")), slashed);
+
+    // The root is the one path whose trailing slash must survive the normalising.
+    const MountEntry *root = MountTable::entryForMountPoint(table, QStringLiteral("/"));
+    QVERIFY(root);
+    QCOMPARE(root->source, QStringLiteral("/dev/sda1"));
+
+    // A name with a space is found by its real spelling, with or without a trailing slash, and not
+    // by the escaped one that the kernel writes.
+    const MountEntry *spaced = MountTable::entryForMountPoint(table, QStringLiteral("/media/My iPod"));
+    QVERIFY(spaced);
+    QCOMPARE(spaced->source, QStringLiteral("/dev/sdd1"));
+    QCOMPARE(MountTable::entryForMountPoint(table, QStringLiteral("/media/My iPod/")), spaced);
+    QVERIFY(!MountTable::entryForMountPoint(table, QStringLiteral("/media/My\\040iPod")));
 
     // A folder inside a mount, or a prefix of one, is no mount point.
     for (const QString &path :
